The request fuzzer promises that the element scan gives the same verdict for a body fed whole and fed in pieces. For a chunked request this is not what it checks: the supposedly whole scan is still fed one chunk at a time, and the split scan starts again at every chunk. A verdict that goes wrong where a chunk ends goes wrong in both, and the comparison passes. Check such a body as one uninterrupted run of bytes against the same bytes split at the chunks and split at the chosen piece size, keep the existing checks, and make the opening comment say so.

Once a request is complete, the harness walks over `pieces.BodyPieces(request)` and feeds two `XmlElementScan` objects in the same loop. `elements` gets each piece in one call, and `split` gets the same piece cut into `nStep` bytes. The two final verdicts are then compared. The opening comment describes this as the body going through the scan "whole and in the same pieces".

That description holds only when the body comes back as a single piece. `BodyPieces` returns the body without its chunk framing, in pieces, so a chunked request can yield several of them. In that case `elements` never sees the whole body, because it gets a separate `Feed` call for each chunk. `split` also begins a new call at each chunk start, because its inner loop restarts at zero for every piece. Every chunk border is therefore a call border for both scans, and neither of them can serve as a reference for what happens there.

Take a body `<a b c d e f>` sent as the chunks `<a b c` and ` d e f>`, with `nStep` at 64. The element has five attributes and `kMaxAttributes` is 4, so the right verdict is `TooManyAttributes`. Today `elements` and `split` both receive exactly those two strings, so the comparison sets one sequence of calls against an identical one. Suppose the scan forgot its attribute count between calls. It would count two attributes and then three, both verdicts would be `Fits`, and the harness would accept the input. A smaller `nStep` does not help, because the reference scan is still wrong. Under the new lines the 13 bytes are joined and fed in one call, which gives `TooManyAttributes`. The faulty chunk-by-chunk scan would still say `Fits`, so the harness aborts.

If the same 13 bytes arrive as a single piece, with `nStep` at 5, nothing of substance changes. The present lines feed the 13 bytes in one call and then `<a b `, `c d e` and ` f>`, and the new lines do the same. This shows that the gap concerns only bodies made of several pieces.

The fix is to join the pieces into a `std::string` while the loop checks that each one lies inside the request, and to take the reference verdict from that string. I keep a scan fed directly from the pieces, because chunk borders are a realistic way for the bytes to be split and their sizes are more irregular than a fixed step. The third scan cuts the joined string into `nStep` bytes, so its calls can now run across a chunk border. Changing only `elements` to use the joined string would already expose the example above, but `split` would go on restarting at each chunk and never produce a call that spans two of them.

Two of the three scans now differ only in the step, so I put them into a small helper, `ScanElements`, which takes the body and the step. Passing `body.size()` as the step gives one call over everything. An empty body needs care, because the step is then zero. The loop condition is false from the start, so the loop neither spins nor feeds anything, and the verdict stays `Fits`. That matches the chunk scan's starting verdict when there are no pieces.

The existing checks remain. Each piece must still lie inside `request`, and the sum of the piece sizes is now `body.size()`, held against `pieces.Size()` as before. I do that size check before the joined scans. Copying the body costs little here, since the harness already aborts when a complete request exceeds `kBound`.

The new comparisons ask for nothing the scanner does not already promise. `XmlElementScan` is documented as fed in pieces, and its too-many verdicts are final, so the last verdict should not depend on where the calls fall. A useful seed input is the two-chunk body above, together with one whose chunk border falls inside a quoted value. The opening comment has to change as well, so that it names the three ways the body is fed.

@@ -1,7 +1,8 @@
 // Feeds the server's request framing with random bytes, arriving in random pieces: the verdict must not
 // depend on how the bytes were split, and a whole request lies within what was received and the bound.
-// The body of a whole request then goes through the element scan, whole and in the same pieces: the same
-// verdict either way. The bytes as a reply, whole and in pieces, give the same body.
+// The body of a whole request then goes through the element scan: joined into one buffer, chunk by chunk as
+// the request carries it, and in pieces of the chosen size that run across the chunks; the same verdict
+// each way. The bytes as a reply, whole and in pieces, give the same body.
 #include "HttpRequestScan.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 constexpr std::size_t kBound = 1024;
 constexpr std::size_t kMaxAttributes = 4;
 constexpr std::size_t kMaxElements = 8;
+
+/// The element scan's verdict on a body fed in pieces of nStep bytes (the body's own size: all at once).
+/// An empty body is not fed at all: it fits, whatever the step.
+ombrelux::webservice::EXmlScan ScanElements(std::string_view body, std::size_t nStep) {
+    using namespace ombrelux::webservice;
+    XmlElementScan elements(kMaxAttributes, kMaxElements);
+    EXmlScan verdict = EXmlScan::Fits;
+    for (std::size_t i = 0; i < body.size(); i += nStep)
+        verdict = elements.Feed(body.substr(i, nStep));
+    return verdict;
+}
 
 } // namespace
 
@@ -58,20 +70,21 @@
         if (once != ERequestScan::Complete || whole.Size() != pieces.Size() || whole.Start() != pieces.Start())
             std::abort();
         const std::string_view request = all.substr(0, pieces.Size());
-        XmlElementScan elements(kMaxAttributes, kMaxElements);
-        XmlElementScan split(kMaxAttributes, kMaxElements);
-        EXmlScan verdict = EXmlScan::Fits;
-        EXmlScan splitVerdict = EXmlScan::Fits;
-        std::size_t nBody = 0;
+        XmlElementScan chunks(kMaxAttributes, kMaxElements);
+        EXmlScan chunksVerdict = EXmlScan::Fits;
+        std::string body;
         for (const std::string_view piece : pieces.BodyPieces(request)) {
             if (piece.data() < request.data() || piece.data() + piece.size() > request.data() + request.size())
                 std::abort();
-            nBody += piece.size();
-            verdict = elements.Feed(piece);
-            for (std::size_t i = 0; i < piece.size(); i += nStep)
-                splitVerdict = split.Feed(piece.substr(i, nStep));
+            body += piece;
+            chunksVerdict = chunks.Feed(piece);
         }
-        if (verdict != splitVerdict || nBody > pieces.Size())
+        if (body.size() > pieces.Size())
+            std::abort();
+        // The joined body in one call is the reference: no chunk border can hide in it. The steps start
+        // from the body's first byte, not from each chunk's.
+        const EXmlScan verdict = ScanElements(body, body.size());
+        if (verdict != chunksVerdict || verdict != ScanElements(body, nStep))
             std::abort();
     } else if (state != once) {
         std::abort();
